window_bench accepts a missing timeout, but only when nothing else follows the folder. With `window_bench FOLDER save`, the word "save" is taken as the timeout: the run gets one second to load the folder, and the save is silently left out. A word given right after the folder should take effect, with the usual 600 seconds allowed, so that nobody trusts a measurement that is not the one they asked for.

The second argument is read by position alone. In main, timeoutMs comes from std::atoi(argv[2]) whenever argc > 2, and runOf starts its loop at index 3. When the timeout is left out and a word stands in its place, atoi returns 0 for it, std::max raises that to 1, and runOf skips the word altogether. Both mistakes are silent. The short timeout is the nastier one, because a large folder probably needs more than a second to load, so the run can give up for a reason that has nothing to do with what was typed.

The two places have to agree on whether argv[2] is the timeout, so I want that decided once. runOf already turns the arguments into a Run, so the timeout belongs there as timeoutSeconds with a default of 600, and main only converts it to milliseconds. The smaller alternative is to start the loop at index 2 and leave atoi alone. That would pick up the word, but the timeout would still be one second. Comparing argv[2] with the known words would also work, but it would repeat the list of words and need care whenever one is added. Asking whether the argument starts with a number needs no such list.

For that test I use std::strtol, whose end pointer tells "no number" apart from a real 0, which atoi cannot do. A small helper, secondsOf, returns 0 when there is no number and clamps anything else to at least 1, so 0 is free to mean "not a timeout". I accept a leading number rather than insisting on digits only, because atoi reads "30s" as 30 today and there is no reason to break that. Values such as 0 or -5 still give one second. The upper clamp of 2147483 keeps the multiplication by 1000 inside an int, which the present expression does not ensure.

With the arguments FOLDER save, the present lines give timeoutMs = 1000 and leave run.save false. Under the new lines secondsOf("save") returns 0, timeoutSeconds stays 600, the loop starts at index 2 and run.save becomes true. With FOLDER 30 save, both versions give 30000 ms and set run.save, since the helper returns 30 and the loop then starts at index 3. With FOLDER alone, the timeout is 600000 ms in both.

One difference remains for odd command lines: an argument in the second position that is neither a number nor a known word used to mean one second, and now it is passed over and leaves 600. Unknown words further along are passed over already, so this is consistent. A check should pin down the two forms with "save", the form with "old-and-new" directly after the folder, and 0 as a timeout, which must still count as one second and not as a word.

@@ -109,18 +109,40 @@
     }
 };
 
-// What the words after the folder and the timeout ask for.
+// What the arguments after the folder ask for.
 struct Run {
+    int timeoutSeconds = 600;
     bool repaints = false;
     bool save = false;
     bool pressAndSaveOnly = false;
     bool oldAndNew = false;
 };
 
+// The seconds that argument starts with, at least 1; 0 when it starts with
+// no number and so is no timeout.
+int secondsOf(const char* argument) {
+    constexpr long kMost = 2147483; // as milliseconds still an int
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    if (end == argument)
+        return 0;
+    return static_cast<int>(std::clamp(seconds, 1L, kMost));
+}
+
+// The timeout may be left out: the argument after the folder is then the
+// first word.
 Run runOf(int argc, char* argv[]) {
     Run run;
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view word = argv[i];
+    int next = 2;
+    if (argc > next) {
+        const int seconds = secondsOf(argv[next]);
+        if (seconds > 0) {
+            run.timeoutSeconds = seconds;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
         run.save = run.save || word == "save" || word == "press-save";
         run.pressAndSaveOnly = run.pressAndSaveOnly || word == "press-save";
         run.oldAndNew = run.oldAndNew || word == "old-and-new";
@@ -175,8 +197,8 @@
                              "[repaints|save|press-save] [old-and-new]\n");
         return 2;
     }
-    const int timeoutMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 600) * 1000;
     const Run run = runOf(argc, argv);
+    const int timeoutMs = run.timeoutSeconds * 1000;
     QElapsedTimer clock;
     clock.start();
     quillon::PosixFileSystem disk;
